The store that the on-demand fetching tests use gives exactly one new row per fetch request. The tests therefore never cover a provider whose single answer brings several rows, or a last answer that is shorter than the others. We want the number of rows per request to be selectable, with one row as the default so that existing cases keep their meaning. We also want cases for deleting the last held row and for moving by record number past the held rows, with full and short batches. This matters because providers commonly fetch rows in blocks.

TFetchingStore stands in for a provider that still has rows to deliver. Its FetchNext counts the call, answers false when Pending is zero or less, and otherwise lowers Pending by one and calls AddRow once with the next LastId. A true answer therefore always means exactly one new row, and nothing in the class lets a test ask for more.

That leaves a gap in what the class can exercise. When the memory store asks for rows at the end of its list, it always finds a single new item there. A provider that reads in blocks would instead leave a run of new items behind the position, and its final block would often be shorter than the rest. Mistakes such as linking only the first new row, or taking the last held row for the wanted one, would probably not show with one-row answers.

I add a public member, BatchSize, next to Fetches, Pending and LastId. Tests already set Pending directly on the object, so a plain member matches how the class is driven, and a constructor argument would be a second style for the same kind of knob. Its default is 1, so a test that does not mention it gets one row per true answer, as now.

FetchNext takes the smaller of BatchSize and Pending, subtracts that from Pending, and adds that many rows in a loop. With Pending at 2 and LastId at 3, the present code needs two calls to add rows 4 and 5. With BatchSize at 2, the first call adds both, leaves Pending at 0 and LastId at 5, and the next call answers false. With BatchSize at 2 and only one row pending, one call adds that single row and still answers true.

The saving of FCurrentItem, FBof and FEof stays around the whole loop instead of going inside it. The caller only needs its position back when FetchNext returns, and one save and one restore cover any number of appended rows. Pending is lowered before the first AddRow, as it is today, so a nested request would not hand over the same rows again.

The alternative is to leave the class alone and let a test call AddRow several times before acting. Those rows would then already be held when the store operation starts, so the request made during a deletion or a move would not be exercised. A second subclass just for batches would repeat the position handling for the sake of one number.

For deletion I use three held rows and two pending ones in a batch of 2, and delete record 3. I expect one fetch, nothing pending, the visible IDs 1, 2, 4, 5 and a record count of 4. If the store kept only the first row of the batch, ID 5 would be missing. A second deletion case has a batch size of 5 with one row pending. It must end with 1, 2, 4 and a count of 3, which pins down that a short batch does not invent rows.

For moving by number I hold three rows, leave five pending and use a batch of 2. Moving to record 4 must land on ID 4, although row 5 arrives in the same answer. Moving on to record 8 then needs answers of two rows and finally one row, so it ends on ID 8 with nothing pending. The full list from 1 to 8 shows that the batches join up without a gap or a repeat.

I leave two tempting checks out. I do not assert how many rows remain pending after the move to record 4, because that would pin down how far ahead the store may read, which is a separate decision. I also do not assert which row is current after the deletion, since these cases are about the rows that arrive and not about the position rule. The fetch count is asserted only for the deletion of the last row, where a single request is enough.

A BatchSize of zero or less would make FetchNext answer true without adding anything, which could keep a caller asking forever. This is a test helper with a visible default, so I state the lower bound in the comment on the member and add no guard. The comments on the class and on FetchNext have to change too, because both say that a request brings one row. Since std::min is now used directly, I include the algorithm header here and do not rely on MemData_Store.h bringing it in.

@@ -1,6 +1,8 @@
 // Paths through the memory store's editing: a deleted edit in a sorted store, rows fetched on
 // demand, insertion at the beginning and the cached-update events and kinds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/store/memdata_store_fixture.h"
 
@@ -25,21 +27,23 @@
     data.UpdateRecord(buf.get());
 }
 
-// A provider that hands over Pending further rows, one per request, leaving the position as it was.
+// A provider that hands over Pending further rows, up to BatchSize per request, leaving the
+// position as it was.
 class TFetchingStore : public TTestStore {
 public:
     TFetchingStore() : TTestStore(IdNameColumns()) {}
     // Fetches counts every call, also those made with nothing pending; each true answer adds
-    // exactly one row with the next LastId.
+    // BatchSize rows, or the rest when fewer are pending, with the IDs that follow LastId.
     bool FetchNext(int) override {
         ++Fetches;
         if (Pending <= 0) return false;
-        --Pending;
+        const int rows = std::min(BatchSize, Pending);
+        Pending -= rows;
         // AddRow can move the current item and the Bof and Eof flags; restoring them after keeps
         // the position the caller had when it asked for rows.
         TRecordItem* keep = FCurrentItem;
         const bool bof = FBof, eof = FEof;
-        AddRow(*this, ++LastId);
+        for (int i = 0; i < rows; ++i) AddRow(*this, ++LastId);
         FCurrentItem = keep;
         FBof = bof;
         FEof = eof;
@@ -47,6 +51,8 @@
     }
     int Fetches = 0;
     int Pending = 0;
+    // Rows per request, at least 1.
+    int BatchSize = 1;
     int LastId = 0;
 };
 
@@ -124,6 +130,34 @@
     EXPECT_EQ(data.GetRecordCount(), 3);
 }
 
+TEST(StoreFetchesOnDemand, DeletingTheLastRowKeepsTheWholeBatch) {
+    TFetchingStore data;
+    data.OpenStore();
+    for (int i = 1; i <= 3; ++i) AddRow(data, ++data.LastId);
+    data.Pending = 2;
+    data.BatchSize = 2;
+    data.SetRecordNo(3);
+    // One request brings rows 4 and 5 together; both stay when row 3 goes.
+    data.DeleteRecord();
+    EXPECT_EQ(data.Fetches, 1);
+    EXPECT_EQ(data.Pending, 0);
+    EXPECT_EQ(VisibleIds(data), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(data.GetRecordCount(), 4);
+}
+
+TEST(StoreFetchesOnDemand, DeletingTheLastRowTakesAShortBatch) {
+    TFetchingStore data;
+    data.OpenStore();
+    for (int i = 1; i <= 3; ++i) AddRow(data, ++data.LastId);
+    data.Pending = 1;
+    data.BatchSize = 5;
+    data.SetRecordNo(3);
+    data.DeleteRecord();
+    EXPECT_EQ(data.Fetches, 1);
+    EXPECT_EQ(VisibleIds(data), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(data.GetRecordCount(), 3);
+}
+
 TEST(StoreFetchesOnDemand, MovingByNumberPastTheEndFetches) {
     TFetchingStore data;
     data.OpenStore();
@@ -133,6 +167,23 @@
     // Only three rows are held, so reaching record 5 needs both pending rows, IDs 4 and 5.
     data.SetRecordNo(5);
     EXPECT_EQ(CurrentId(data), 5);
+}
+
+TEST(StoreFetchesOnDemand, MovingByNumberGoesThroughSeveralBatches) {
+    TFetchingStore data;
+    data.OpenStore();
+    for (int i = 1; i <= 3; ++i) AddRow(data, ++data.LastId);
+    data.Pending = 5;
+    data.BatchSize = 2;
+    data.SetRecordNo(1);
+    // Row 5 comes in the same batch as row 4, but the position stops at record 4.
+    data.SetRecordNo(4);
+    EXPECT_EQ(CurrentId(data), 4);
+    // Record 8 is the single row of the last, short batch.
+    data.SetRecordNo(8);
+    EXPECT_EQ(CurrentId(data), 8);
+    EXPECT_EQ(data.Pending, 0);
+    EXPECT_EQ(VisibleIds(data), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(StoreEditPaths, InsertAtTheBeginningGoesFirst) {
